The six void calls that hand a single string to the host (saving to the album, sharing by email, the reward request and the three Flurry event calls) each spell out the same class path, string signature and null-safe conversion. A slip in any copy of the signature would make that call silently do nothing. State that shared form once, with the host seeing exactly the same calls as today.

Six functions here have the same body apart from the Java method name and the parameter's name. `saveToAlbumWithFileJNI`, `shareByEmailWithFileJNI`, `loadRewardRequestJNI` and the three Flurry functions each call `callStaticVoid` with `kQXJniClassPath`, a method name, the signature `(Ljava/lang/String;)V` and one argument wrapped in `text()`. The signature is the fragile part: the comment in `saveToAlbumWithFileJNI` warns that dropping the semicolon makes it malformed and the lookup fail. That warning sits beside only one of the six copies. The remark that a null still makes the call with empty text likewise sits only above `loadRewardRequestJNI`, although the other five functions also wrap their argument in `text()`.

The compiler cannot catch a mistake in these strings, and the bridge answers a failed lookup with its fallback, which for a void call means nothing happens. I therefore want the signature and the conversion to live in one function, `callVoidWithText`, which takes the Java method name and the C text. It belongs in the unnamed namespace next to `bridge()`, since no other file needs it. Both comments move there, because what they explain now applies to all six calls. Each public function keeps its own name and its own Java method string, so the lookup key is still readable where the function is defined.

A shared constant for the signature alone would be a smaller step, but it would leave the class path and the `text()` wrapping repeated, and someone could still pair the constant with the wrong arguments. A general helper that derives the signature from its arguments would go too far the other way: it would hide the string that JNI matches and add machinery for a simple case. Calls that return a value or take more than one argument do not fit this form, so I leave them as they are.

The arguments that reach the bridge must not change. Today `logFlurryEventJNI("start")` asks for `logFlurryEvent` with `(Ljava/lang/String;)V` and the one argument `"start"`. Through the helper it sends the same class path, name, signature and argument. `loadRewardRequestJNI(nullptr)` sends an empty string to `loadRewardRequest` now, and it still does, because the helper applies `text()` before the call and does not return early on null. The facades that forward to these functions, such as `QXAD::logFlurryEvent` and `QXSpread::loadRewardRequest`, need no change, since the function signatures stay the same.

The main risk is passing the wrong method name to the helper, for example swapping the timed and untimed Flurry events, which would compile without complaint. A test should record the calls on the desktop bridge and compare the method name, signature and argument for each of the six functions. At least one of them should also be called with null, expecting one recorded call with an empty string rather than no call.

@@ -13,6 +13,14 @@
 // Shared access point of the calls below. Each passes the class path, the Java method name, its
 // JNI signature and, where there are any, the arguments in signature order.
 engine::JavaBridge& bridge() { return engine::javaBridge(); }
+
+// Calls a void host method whose only parameter is a String. The value is copied into a string
+// before the bridge gets it, and a null value still makes the call, with empty text.
+void callVoidWithText(const char* method, const char* value) {
+    // An object type is written as L, the class path with slashes, then a semicolon; dropping the
+    // semicolon makes the signature malformed and the lookup fail.
+    bridge().callStaticVoid(kQXJniClassPath, method, "(Ljava/lang/String;)V", {text(value)});
+}
 
 }  // namespace
 
@@ -80,13 +88,11 @@
 }
 
 void saveToAlbumWithFileJNI(const char* path) {
-    // An object type is written as L, the class path with slashes, then a semicolon; dropping the
-    // semicolon makes the signature malformed and the lookup fail.
-    bridge().callStaticVoid(kQXJniClassPath, "saveToAlbumWithFile", "(Ljava/lang/String;)V", {text(path)});
+    callVoidWithText("saveToAlbumWithFile", path);
 }
 
 void shareByEmailWithFileJNI(const char* path) {
-    bridge().callStaticVoid(kQXJniClassPath, "shareByEmailWithFile", "(Ljava/lang/String;)V", {text(path)});
+    callVoidWithText("shareByEmailWithFile", path);
 }
 
 // The trailing underscore keeps the parameter from hiding the helper text(), which the body calls
@@ -123,10 +129,8 @@
     return bridge().callStaticBool(kQXJniClassPath, "shouldShowReward", "()Z");
 }
 
-// The request is copied into a string before the bridge gets it, and a null request still makes
-// the call, with empty text.
 void loadRewardRequestJNI(const char* request) {
-    bridge().callStaticVoid(kQXJniClassPath, "loadRewardRequest", "(Ljava/lang/String;)V", {text(request)});
+    callVoidWithText("loadRewardRequest", request);
 }
 
 void cancleRewardRequestJNI() {
@@ -149,15 +153,15 @@
 }
 
 void logFlurryTimedEventJNI(const char* name) {
-    bridge().callStaticVoid(kQXJniClassPath, "logFlurryTimedEvent", "(Ljava/lang/String;)V", {text(name)});
+    callVoidWithText("logFlurryTimedEvent", name);
 }
 
 void logFlurryEventJNI(const char* name) {
-    bridge().callStaticVoid(kQXJniClassPath, "logFlurryEvent", "(Ljava/lang/String;)V", {text(name)});
+    callVoidWithText("logFlurryEvent", name);
 }
 
 void endFlurryTimedEventJNI(const char* name) {
-    bridge().callStaticVoid(kQXJniClassPath, "endFlurryTimedEvent", "(Ljava/lang/String;)V", {text(name)});
+    callVoidWithText("endFlurryTimedEvent", name);
 }
 
 // The signature mixes ints and strings, so the order matters most here: (7, "Hi", null, 60)
